The volume and closedness code spells out its data layout by hand. Both functions step through the index list three at a time with their own bounds arithmetic, although MeshData already knows its triangle count. The closedness test also packs the two point numbers of an edge into a 64-bit integer by shifting, so a reader has to decode the expression to see that both directions share one key. Make the code say directly that it visits triangles and tallies undirected edges. Volumes and closedness answers must stay the same for any mesh, including ones with leftover or out-of-range indices.

Both functions think in triangles, but their loops are written in terms of the flat index list. Each one starts at i = 0, continues while i + 2 < mesh.indices.size(), and advances by 3, then fetches the corners with offsets from i. The guard at the top of IsClosedSurface expresses "no triangles" as mesh.indices.size() < 3. None of this is wrong, but a reader has to confirm in three spots that the arithmetic means whole triangles and ignores a remainder.

The edge tally has a similar problem. Its map is keyed by uint64_t, and the key is built with one of two shift-and-or expressions, depending on whether from is less than to. The important property is that an edge and its reverse meet in the same entry. That property is buried in the bit layout, and the map's type says nothing about what its keys are. The example in the comment has to carry the explanation.

For the triangles, MeshData already offers TriangleCount(), which is indices.size() / 3. Looping t from 0 while t is below that count visits the same triples as the present condition. A small helper, CornersOf, can return the three vertex indices of triangle t as a std::array, so the offsets live in one place. MeshVolume can unpack that array into a, b and c, which leaves its range check and its sum untouched. The guard in IsClosedSurface becomes a comparison of TriangleCount() with zero. I do not use MeshData::Empty() there, because it is false for a list of one or two indices, while the present guard rejects such a list.

For the edges, I want a small EdgeKey struct with low and high members and a defaulted operator==. The file already uses std::bit_cast, so C++20's defaulted comparison is available. A std::pair would avoid declaring the struct, but the standard library has no hash for it, and first and second would say less than low and high. The hash functor can combine both numbers and pass them through slice_detail::MixBits, which exists for this kind of small key. The shift then remains only inside the hash, where a collision costs time but cannot merge two edges, since equality compares both members.

A more ambitious route would be a callback that visits each triangle for both functions. The closedness test leaves early with false on an out-of-range index or a repeated point, so the callback would need a way to stop the walk and report why. A plain loop over t keeps those early returns where they are. I also keep std::unordered_map for the balance, because each entry is a signed count that is updated in place, and FlatIndexMap stores unsigned values and only hands them back by copy or through a const pointer.

Take an index list of seven entries. Today the loop runs for i = 0 and i = 3 and stops at i = 6, because 8 < 7 is false. With the new loop, TriangleCount() gives 7 / 3 = 2, so t takes the values 0 and 1, and the seventh index is ignored as before. With two entries, the present guard sees 2 < 3 and the new one sees a count of 0, so both return false.

Now take a directed edge from point 5 to point 2. Today forward is false, the key is 2 shifted left by 32 with 5 in the low half, which is 8589934597, and the balance changes by -1. The edge from 2 to 5 yields the same number and changes it by +1. In the new form both directions produce EdgeKey{2, 5} with the same -1 and +1, so the tally is identical and the key can be read at a glance.

The corner loop can replace each vertex index in the array with its point number, checking the range before it reads point. The test for repeated points then works on the same values as today. Tests should pin down a closed box with split vertices, the same box with one triangle missing or flipped, a list with one or two trailing indices, and an out-of-range index, which MeshVolume skips and IsClosedSurface answers with false. Callers see the same signatures and results, so nothing else has to change.

@@ -31,6 +31,24 @@
             std::bit_cast<uint32_t>(p.z + 0.0f)};
 }
 
+// The vertex indices of triangle number `t`, which must be below the mesh's TriangleCount().
+std::array<uint32_t, 3> CornersOf(const MeshData& mesh, size_t t) {
+    return {mesh.indices[3 * t], mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]};
+}
+
+// An undirected edge between two points, named by their numbers with the lower one first.
+struct EdgeKey {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool operator==(const EdgeKey&) const = default;
+};
+
+struct EdgeKeyHash {
+    size_t operator()(const EdgeKey& e) const {
+        return static_cast<size_t>(slice_detail::MixBits(uint64_t{e.low} << 32 | e.high));
+    }
+};
+
 }  // namespace
 
 // Adds up signed tetrahedra spanned by the origin and each triangle. For the tetrahedron of the
@@ -39,8 +57,8 @@
 double MeshVolume(const MeshData& mesh) {
     double sixfold = 0.0;
     const size_t vertexCount = mesh.positions.size();
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const auto [a, b, c] = CornersOf(mesh, t);
         if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
         const glm::dvec3 pa(mesh.positions[a]), pb(mesh.positions[b]), pc(mesh.positions[c]);
         sixfold += glm::dot(pa, glm::cross(pb, pc));
@@ -49,7 +67,7 @@
 }
 
 bool IsClosedSurface(const MeshData& mesh) {
-    if (mesh.indices.size() < 3) return false;
+    if (mesh.TriangleCount() == 0) return false;
     slice_detail::FlatIndexMap<PositionKey, PositionKeyHash> pointOf;
     std::vector<uint32_t> point(mesh.positions.size());
     for (size_t v = 0; v < mesh.positions.size(); ++v) {
@@ -61,22 +79,21 @@
     }
     // Each directed edge counts +1, its reverse -1: a closed, consistently wound surface sums
     // to zero on every undirected edge.
-    std::unordered_map<uint64_t, int> balance;
+    std::unordered_map<EdgeKey, int, EdgeKeyHash> balance;
     balance.reserve(mesh.indices.size());
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        uint32_t p[3];
-        for (int k = 0; k < 3; ++k) {
-            const uint32_t index = mesh.indices[i + k];
-            if (index >= point.size()) return false;
-            p[k] = point[index];
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        // Turn the vertex indices into point numbers in place.
+        std::array<uint32_t, 3> p = CornersOf(mesh, t);
+        for (uint32_t& corner : p) {
+            if (corner >= point.size()) return false;
+            corner = point[corner];
         }
         if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) return false;
         for (int k = 0; k < 3; ++k) {
             const uint32_t from = p[k], to = p[(k + 1) % 3];
             const bool forward = from < to;
-            // An edge from 5 to 2 and its reverse share the key for (2, 5), counting -1 and +1.
-            const uint64_t key =
-                forward ? (uint64_t{from} << 32 | to) : (uint64_t{to} << 32 | from);
+            // An edge from 5 to 2 and its reverse share the key {2, 5}, counting -1 and +1.
+            const EdgeKey key = forward ? EdgeKey{from, to} : EdgeKey{to, from};
             balance[key] += forward ? 1 : -1;
         }
     }
